In solving mode the found-moves list can outlive the position it was computed for. After a square is edited, the old moves stay listed and can still be played, adding points worked out for the previous board. Starting solving mode clears the displayed lines but not the moves behind them, and a new search begins with the previous results still listed.

Found moves should go as soon as the board or the rack they belong to changes. An entry without a usable letter, such as "ab", should get the existing message and leave rack and list alone.

The found-moves list has two halves: `lignesListBox1`, the text that the window shows, and `solutions`, the moves that `jouerSolutionChoisie` indexes. The present `viderListeCoups` clears only the first half and notifies the window. That is enough after a move has been played, because `jouerSolution` empties `solutions` itself. It is not enough anywhere else, since the displayed lines can vanish while the playable moves behind them remain.

The clearest failure is in `editerCase`. It writes the answer with `dicoPartie.ecrireCase`, brings the cross-checks up to date and redraws the board, but it touches neither half of the list. Every listed move was found on the board before that write. Its word may now run through a different letter, and its score may count a letter that has gone.

Suppose three moves are listed, move 0 is worth 24 points, and the user changes an 'E' that its word runs through into a 'K'. Today `jouerSolutionChoisie(0)` passes its range check because 0 is less than 3, and it reads 24 as the points. `jouerSolution` refuses a move whose tiles would no longer land where they were found, but replacing one letter by another leaves the same squares occupied, so the move is probably accepted. The score then goes from 0 to 24 for a word that the search never found. With the change, the edit empties `solutions`, so index 0 is no longer below the size. The call returns false, and the score stays at 0.

The entry check has a related gap. `rechercherSolutions` refuses only an empty string, while `remplirRegletteResolution` drops everything except '?' and capitals. With "ab", `saisie.empty()` is false, both racks are filled with zeros, the open history entry receives the text of an empty rack, and a search runs that has no tile to lay. The user gets no explanation, although the message asking for at least one letter exists for exactly this situation. With the change, "ab" gets that message and the function returns before any rack is written, while "aB" still passes and counts one B at index 2.

I make `viderListeCoups` clear `solutions` as well as the lines, so that emptying the list means one thing. This also corrects `commencerResolution`, which already calls it. Until now, moves left from a game's last search could stay playable by index behind an empty display. The main window passes the current row of its list box, which is -1 when no row is selected, so a user would hardly reach them, but the engine should not depend on that.

For the square editor and the search I add a small function, `perimerListeCoups`, which calls `viderListeCoups` only when one of the two halves holds something. Setting up a position means editing many squares in a row, usually with no moves listed, and there is no reason to have the window rebuild an empty list each time. `commencerResolution` and `jouerSolutionChoisie` keep the unconditional call, so the window is notified there exactly as it is now.

An alternative is to leave the list alone and recheck the move inside `jouerSolutionChoisie`, comparing its word and score with the current board. That would repeat work that belongs to the search, and the user would still be looking at lines that no longer hold. Running the search again after each edit is no better, because the user may be halfway through setting up the position. Dropping the list when its basis changes is simpler, and a new search restores it whenever the user wants one.

In `editerCase` I compare the answer with the square in `plateauH` before writing, and drop the list only when they differ. Typing the same letter again, or '.' on an empty square, leaves the position as it was, so the moves remain valid. A capital replaced by its lower-case form counts as a change, which is right because a blank is scored with its own value. The write, the cross-checks and the redraw still happen in both cases. Cancelling returns earlier and keeps everything.

In `rechercherSolutions` the old list goes after the entry has been accepted and before the rack is replaced. The search fills the lines when it finds a move, but as I understand its contract it promises nothing about them when it finds none, so old lines could probably sit beside a new rack. Clearing beforehand settles the matter whatever the search does. A refused entry comes before that point, so it keeps the previous rack and the previous moves together. Such an entry also no longer redraws the board, which has not changed anyway.

The entry check and the counting must agree on which characters are usable. I therefore move that rule into one function, `indiceSaisi`, which gives 27 for '?', 1 to 26 for capitals and 0 for the rest. `remplirRegletteResolution` increments the count at any non-zero index, so its results are the same as before: "AB?A" still gives 2, 1 and one blank. `contientLettre` asks whether any character has a non-zero index, and it is false for an empty string, so the old refusal is covered by the same test. I do not reuse `indiceLettre`, because it treats lower-case letters as blanks and reports other characters in a message box.

Solving mode is still switched on before the entry is checked, so a refused entry leaves it on, as an empty one does today. The comment there speaks only of an empty entry, and the one at the end of `jouerSolutionChoisie` explains the call by saying that only the lines remain. Both need new wording. The call itself stays in `jouerSolutionChoisie`, where clearing an already empty `solutions` does no harm.

Tests should search, edit a square to a different letter, and check that both halves are empty, that playing index 0 returns false and that the score has not moved. A second case should retype the same letter and find the list intact. A third should search a valid rack, then enter "ab", and check the message, the unchanged `regletteResolution` and the unchanged moves. A last one should put an entry in `solutions`, call `commencerResolution`, and find the vector empty.

@@ -3,6 +3,9 @@
  * game. commencerResolution makes player 0 the only player, editerCase changes single squares,
  * rechercherSolutions runs the search, and jouerSolutionChoisie lays one of the moves found and
  * adds its points to the score. The last two do nothing in duplicate mode.
+ *
+ * The moves found belong to one board and one rack: they are dropped, with the lines that show
+ * them, as soon as a square changes or another rack is searched.
  */
 #include "engine/resolution.h"
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// Empties the found moves and the lines that show them: a move that is no longer listed can no
+// longer be played.
 void viderListeCoups() {
+    solutions.clear();
     lignesListBox1.clear();
     ihm().actualiserListeCoups();
+}
+
+// The board or the rack changes, so the moves found before are out of date. The window is told
+// only when there was something to drop: a position is set up with many edits in a row.
+void perimerListeCoups() {
+    if (!solutions.empty() || !lignesListBox1.empty())
+        viderListeCoups();
+}
+
+// The rack index of a typed character: the blank's for '?', 1 to 26 for a capital, 0 for a
+// character that the rack ignores. Unlike indiceLettre, it reports nothing and takes no
+// lower-case letter for a blank.
+int indiceSaisi(char c) {
+    if (c == '?')
+        return indiceJoker;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// Whether the typed text puts at least one letter or blank on the rack.
+bool contientLettre(const std::string& saisie) {
+    return std::any_of(saisie.begin(), saisie.end(),
+                       [](char c) { return indiceSaisi(c) != 0; });
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     copierChamp(partie.joueurs.resultats[0].nom, nom, largeurNomResultat);
     ihm().afficherNomJoueur(0);
     partie.sansHumain = true;
+    // Moves found during a game are no solutions of the position set up here.
     viderListeCoups();
     partie.setJoueurCourant(0);
     partie.joueurs.scores[0] = 0;
@@ -76,8 +105,14 @@
     }
     if (carre == reponseLaisser)
         return;
-    dicoPartie.ecrireCase(c.ligne, c.colonne, static_cast<uint8_t>(carre));
+    const uint8_t nouveau = static_cast<uint8_t>(carre);
+    // The same answer as what the square holds leaves the position, and its moves, as they were.
+    const bool positionChangee = dicoPartie.plateauH[c.ligne][c.colonne] != nouveau;
+    dicoPartie.ecrireCase(c.ligne, c.colonne, nouveau);
     dicoPartie.assurerControles();
+    // The words and the points of the moves found were those of the board before.
+    if (positionChangee)
+        perimerListeCoups();
     ihm().afficherPlateau();
 }
 
@@ -88,24 +123,27 @@
     std::fill_n(partie.regletteRecherche, nbIndices, 0);
     std::fill_n(partie.regletteResolution, nbIndices, 0);
     for (const char c : saisie) {
-        if (c == '?')
-            ++partie.regletteResolution[indiceJoker];
-        else if (c >= 'A' && c <= 'Z')
-            ++partie.regletteResolution[c - 'A' + 1];
+        const int indice = indiceSaisi(c);
+        if (indice != 0)
+            ++partie.regletteResolution[indice];
     }
 }
 
 void rechercherSolutions(const std::string& saisie) {
     if (partie.duplicate)
         return;
-    // Solving mode is set before the entry is checked, so it stays on even when an empty entry
+    // Solving mode is set before the entry is checked, so it stays on even when a refused entry
     // ends the call.
     partie.setModeResolution(1);
     partie.setPartieEnCours(false);
-    if (saisie.empty()) {
+    // An entry of ignored characters alone is refused like an empty one. The rack and the moves
+    // found for it stay as they were.
+    if (!contientLettre(saisie)) {
         ihm().afficherMessage(traduire("Il faut saisir au moins une lettre"));
         return;
     }
+    // Dropped before the search, so that a search that finds nothing leaves an empty list.
+    perimerListeCoups();
     remplirRegletteResolution(saisie);
     regletteEnTexte(partie.regletteResolution);
     copierChamp(entreeOuverte().valreglette, partie.texteReglette, largeurReglette);
@@ -126,7 +164,8 @@
     score = static_cast<int16_t>(score + points);
     afficherTotal();
     ihm().afficherPlateau();
-    // solutions is empty by now, so the lines that showed its moves go as well.
+    // The other moves were found for the board before this one: jouerSolution has emptied
+    // solutions, and the lines that showed them go as well.
     viderListeCoups();
     return true;
 }
